On a home with thousands of files, the numbers in the catalogue and check messages are hard to read. The sidecar failure line, the check's first line, its progress text and its summary print counts as unbroken digits such as 12345. The progress text can also show a size like "1000.0 MB" just before it turns to GB. Please write these counts with a comma between thousands, and show a size that rounds up to 1000 as 1.0 of the next unit, up to TB. Counts below a thousand and the surrounding wording should stay as they are.

The messages in this file exist to be read by a person at a glance, and the numbers in them work against that once a home is large. Every count goes through std::to_string, which gives plain digits with no grouping. With 12345 files, verifyStartLine says "총 12345 files", and verifyStatusText shows something like "확인 1234/12345". The reader has to count digits to tell thousands from tens of thousands, and in the progress text has to do so while the numbers are moving.

This size is not exotic. The service client stops listing only at 100000 posts, and a post can have both a photo and a video, so five-digit file counts are within what the program accepts. The same formatting is used in four places: the sidecar failure line, the start line, the status text and the summary line. I want all four to follow one rule, because the check's start line and its summary are naturally compared with each other.

The sizes beside the counts have a related flaw. sizeText moves to the next unit only while value >= 1000, but it then prints with one decimal, and rounding can carry the printed number up to 1000.0 after the loop has already stopped. For 999,960,000 bytes the loop divides twice and leaves 999.96 with the unit MB. That is below 1000, so the loop ends, and "%.1f" prints "1000.0 MB". The function's purpose is to avoid such numbers, and a running check can pass through this range each time it nears a new unit.

For the counts I add a small helper, countText, in the anonymous namespace next to sizeText. It starts from the std::to_string result and inserts commas from the right, three digits at a time, for as long as more than three digits remain to the left. Working from the end means that an inserted comma does not move the positions still to be handled. The condition place > 3 also keeps a comma from ever landing in front of the first digit: 1000 becomes "1,000", 100000 becomes "100,000", and 999 is returned untouched.

I considered letting the library do the grouping. The apostrophe flag of printf is a POSIX extension rather than standard C++, and like a stream with a named locale it depends on which locales are installed and selected. These functions work only from the values handed to them, so the same count should give the same text on every machine. A loop of a few lines keeps that property, and the comma is the usual separator in Korean text, so there is nothing to configure.

For the sizes, the simplest correction is to lower the threshold to the point where one decimal rounds up, which is 999.95. The alternative is to format first, look for "1000.0" in the result and format again, which is clumsier for the same outcome. The lower threshold is also safe for plain bytes, although those print without a decimal. A byte count is a whole number, so 999 is still below the threshold and stays "999 B", while 1000 is above it and becomes "1.0 KB", exactly as now. The check on std::size(units) is unchanged, so sizes past TB still simply grow in number.

Take a check with 1234 of 12345 files done and 999,960,000 of 2,000,000,000 bytes read. The present code gives "확인 1234/12345 · 1000.0 MB/2.0 GB". The new code gives "확인 1,234/12,345 · 1.0 GB/2.0 GB", because 999.96 now passes the threshold and is divided once more to 0.99996, which prints as 1.0. The existing example in the comment, 3 of 10 files and 1,500,000 of 2,000,000 bytes, still reads "확인 3/10 · 1.5 MB/2.0 MB", since neither rule touches it.

The summary behaves the same way. With 12000 whole, 5 missing and 1040 changed files, it reads "온전 12000, 없음 5, 바뀜 1040" today and "온전 12,000, 없음 5, 바뀜 1,040" afterwards. Here the comma that separates the fields is followed by a space, while a grouping comma is not, so the line remains unambiguous to the eye. A script that reads these numbers from the command line's output would notice the commas, but these are sentences for people, and I accept that difference.

Both the command line program and the window take their text from these functions, so they change together and no caller needs touching. The signatures stay as they are, and so do the trailing space and line break of the log lines. I also bring the comments up to date: the one at the top of the file should state the rule for counts, and the one above the loop in sizeText must explain why the step comes slightly before 1000, because the bare number would otherwise look like a mistake.

A test should pin the boundaries through the public functions. For counts, 999, 1000, 100000 and 1234567 in verifyStartLine cover no comma, the first comma, a full leading group and two commas. For sizes, verifyStatusText with 999 bytes, 999,949 bytes and 999,950 bytes should show "999 B", "999.9 KB" and "1.0 MB". One case each for the sidecar line and the summary with a count above a thousand is enough to show that they use the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the Korean text shown about a home's catalogue and the check of its files. Each function
  * works only from the values handed to it and keeps no state. Log lines end in a space and a line
- * break, while the status text has neither.
+ * break, while the status text has neither. Counts are written with a comma between thousands, in
+ * the log lines and the status text alike.
  */
 #include "messages/catalog_lines.h"
 
@@ -15,14 +16,32 @@
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // Units step by 1000, not 1024: 1,500,000 becomes 1500, then 1.5, shown as "1.5 MB". The second
-  // condition stops at TB, so larger sizes just grow in number.
-  while (value >= 1000 && unit + 1 < std::size(units)) {
+  // Units step by 1000, not 1024: 1,500,000 becomes 1500, then 1.5, shown as "1.5 MB". The step
+  // comes a little before 1000, because with one decimal anything above 999.95 would read
+  // "1000.0": 999,949 is shown as "999.9 KB" and 999,950 as "1.0 MB". Bytes are whole numbers, so
+  // 999 of them stay "999 B". The second condition stops at TB, so larger sizes just grow in
+  // number.
+  constexpr double nextUnitFrom = 999.95;
+  while (value >= nextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1000;
     ++unit;
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// "7", "640", "12,345": a count with a comma between thousands. Written out here rather than left
+// to the locale, so that the same count gives the same text on every machine.
+std::string countText(std::size_t count) {
+  std::string text = std::to_string(count);
+  // From the end to the front, so that a comma put in does not move the places still to come. It
+  // stops once three digits or fewer are left, so no comma ever stands before the first digit.
+  std::size_t place = text.size();
+  while (place > 3) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
   return text;
 }
 
@@ -55,7 +74,7 @@
 }
 
 std::string sidecarFailureLine(std::size_t count, const std::string& first) {
-  return "사진 정보 파일 " + std::to_string(count) + "개를 저장하지 못했습니다. (" + first + ") \n";
+  return "사진 정보 파일 " + countText(count) + "개를 저장하지 못했습니다. (" + first + ") \n";
 }
 
 std::string verifyOpenLine(const catalog::Opened& opened) {
@@ -68,7 +87,7 @@
 }
 
 std::string verifyStartLine(std::size_t files) {
-  return "저장된 파일을 확인합니다.. 총 " + std::to_string(files) + " files \n";
+  return "저장된 파일을 확인합니다.. 총 " + countText(files) + " files \n";
 }
 
 std::string verifyProblemLine(const catalog::VerifyProblem& problem) {
@@ -79,14 +98,17 @@
 
 std::string verifyStatusText(const catalog::VerifyProgress& progress) {
   // With 3 of 10 files and 1,500,000 of 2,000,000 bytes done, this reads "확인 3/10 · 1.5 MB/2.0
-  // MB".
-  return "확인 " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.files) +
-         " · " + sizeText(progress.bytesDone) + "/" + sizeText(progress.bytes);
+  // MB". In a larger home the counts have commas: "확인 1,234/12,345 · 1.0 GB/2.0 GB".
+  const std::string files = countText(progress.filesDone) + "/" + countText(progress.files);
+  const std::string bytes = sizeText(progress.bytesDone) + "/" + sizeText(progress.bytes);
+  return "확인 " + files + " · " + bytes;
 }
 
 std::string verifySummaryLine(const catalog::VerifyReport& report) {
-  return "온전 " + std::to_string(report.whole) + ", 없음 " + std::to_string(report.missing) +
-         ", 바뀜 " + std::to_string(report.changed) + " \n";
+  // A comma between two counts is followed by a space, one within a count is not: "온전 12,000,
+  // 없음 5, 바뀜 1,040".
+  return "온전 " + countText(report.whole) + ", 없음 " + countText(report.missing) + ", 바뀜 " +
+         countText(report.changed) + " \n";
 }
 
 }  // namespace tovrin::messages
